ModBankMorv hides damage in hex records. When it moves the bank byte of a record at address 0x8000 or above, it also writes a check byte that fits whatever bytes the record holds. A record that was damaged before the call therefore leaves with a valid check byte, and nothing later can tell that its data is wrong.

A record whose check byte is wrong on entry should still be wrong on return, in both directions, even if that means a bad file record is no longer repaired when sending. Sound records must come out exactly as they do today.

ModBankMorv walks through the hex records of a line and moves the bank byte of each record at address 0x8000 or above, up by one when sending and down by one when receiving. The bank byte is part of the record's byte sum, so the check byte has to change with it. The present code gets the new check byte by adding up the count, both address bytes, the data and the new bank, and passing that sum to common::SumComplement.

That is right for a sound record and wrong for a damaged one. The check byte exists so that a later reader can compare it with the rest of the record. The present code reads the old check byte only to prove that the record is complete, and its own comment says that the value is not compared. The information that the record arrived damaged is dropped at that point, and the freshly computed check byte vouches for the damaged data.

An example shows it. The sound record ":01800000FF80" has the bytes 01, 80, 00, 00 and FF, which sum to 0x180, so its check byte is 80. Suppose the data byte FF turns into EF on the way, which gives ":01800000EF80". The sum without the check byte is now 0x170, and with the check byte it is 0x1F0, which is not a multiple of 256. Any reader that checks the record would refuse it.

With direction 1 the present code moves the bank to 01, gets the sum 0x171 and writes the check byte 8F. The result is ":01800001EF8F", whose bytes sum to 0x200. The record now looks perfect although its data byte is wrong. Receiving has the same fault, because both directions share the same arithmetic and differ only in the step of the bank byte.

The treatment is also uneven across addresses. A record below 0x8000 ends the rewrite and keeps its check byte, right or wrong. So whether a damaged record stays recognisable depends today on its address, which has nothing to do with whether the damage matters.

The remedy I choose is to move the check byte by the opposite of what the bank byte moves, modulo 256. The new check byte is the old check byte plus the old bank byte plus the complement of the new bank byte. The record's total then stays the same modulo 256. If the total is 0 before, it is 0 afterwards, and if it is off by some amount before, it is off by the same amount afterwards.

For the sound example, the old check byte 80 plus the old bank 00 plus the complement of 01, which is FF, gives 0x17F, and modulo 256 that is 7F. The result is ":01800001FF7F", the same as today. For the damaged example, the same arithmetic also gives 7F, so the result is ":01800001EF7F". Its bytes sum to 0x1F0, exactly as far off as on entry, and the damage can still be detected.

I also considered comparing the old check byte and returning as soon as it does not match, the way the function already does for a record that is cut short. That would be worse on a line with several records. The sound records behind the damaged one would keep their old bank together with a valid check byte, so they would point to the wrong bank without any sign of it. Skipping only the damaged record would avoid that, but it needs an extra branch and changes the bank result for such records. Moving the check byte needs no decision at all: the bank bytes come out as they do now, and the walk continues as it does now.

The wrap at the ends of the bank range needs a look, because there the bank byte changes by 255 instead of by 1. Take ":018000007F00", where 01, 80 and 7F sum to 0x100 and the check byte is 00. With direction 2 the bank goes from 00 to FF, the complement of FF is 01, and the check byte becomes 01. The total is then 0x200, so the record stays sound. Going back up, 01 plus FF plus the complement of 00, which is 0, gives 0x100, and modulo 256 the check byte is 00 again.

Because the check byte no longer comes from the data, the sum over the data bytes loses its purpose. The loop over them still has a job, though. A record with a digit that is not an uppercase hex digit must be refused before anything is written, so that it stays whole. I keep that test and only drop the adding.

The new arithmetic needs the old bank and the old check byte together, along with their places in the line. Today these are spread over several locals of a long loop body, mixed with the sum that is going away. I therefore read a record completely into a small struct first, in a helper of the anonymous namespace, and let the loop in ModBankMorv only decide and write. The digit reader moves next to that helper unchanged in its rules: it refuses positions past the end and lower-case digits. All reading still happens before the first write to a record.

The order of the refusals shifts slightly, since the record is now read to its end before the address is tested. This makes no difference to the result, because an incomplete record and a record below 0x8000 both return the line as it stands at that moment, with earlier records already moved.

Two consequences deserve to be known. A hex file whose records carry wrong check bytes at high addresses is silently repaired today when it is sent, and from now on it goes out with its mistake, which is the point of the change. A direction other than 1 or 2 moves no bank, and then the check byte stays as it is too, where the present code would still recompute it. The comment above the function says that the check byte is recomputed, so it has to describe the new rule. The result keeps the length of the input, because bytes are still overwritten in place.

A test should pin down the sound example in both directions, the damaged example with its result ":01800001EF7F", and the wrap at 00 and FF. It should also send a line with a damaged record followed by a sound one, and expect both banks to move while only the first record stays wrong. A good general property is that moving a line up and then down returns the original bytes, for damaged records as well. The present code fails that property for the damaged example, since it would come back with the check byte 90 instead of 80.

@@ -22,6 +22,52 @@
         id2 = id2.toUpper();
     }
     return id1 + id1 + id2;
+}
+
+// What the bank rewrite needs of one hex record: the high address byte, and the places and values
+// of the bank byte and the check byte.
+struct HexRecord {
+    int addressHigh = 0;
+    int bankAt = 0;
+    int bank = 0;
+    int checkAt = 0;
+    int check = 0;
+};
+
+// Reads one byte from two digits and refuses positions past the end. The case test is needed
+// because HexPairValue also takes lower-case digits.
+bool readHexByte(const QByteArray &line, int pos, int *value)
+{
+    if (pos + 1 >= line.size())
+        return false;
+    const char hi = line[pos], lo = line[pos + 1];
+    auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (!upperHex(hi) || !upperHex(lo))
+        return false;
+    *value = HexPairValue(hi, lo);
+    return true;
+}
+
+// Reads the record whose first digit is at start; false when it does not fit in the line or holds
+// a digit that is not an uppercase hex digit.
+bool readHexRecord(const QByteArray &line, int start, HexRecord *record)
+{
+    int count = 0, addressLow = 0;
+    if (!readHexByte(line, start, &count) || !readHexByte(line, start + 2, &record->addressHigh)
+        || !readHexByte(line, start + 4, &addressLow))
+        return false;
+    record->bankAt = start + 6;
+    record->checkAt = start + 8 + 2 * count;
+    if (!readHexByte(line, record->bankAt, &record->bank)
+        || !readHexByte(line, record->checkAt, &record->check))
+        return false;
+    // The data values are not used, but a bad digit among them must refuse the whole record.
+    for (int at = record->bankAt + 2; at < record->checkAt; at += 2) {
+        int data = 0;
+        if (!readHexByte(line, at, &data))
+            return false;
+    }
+    return true;
 }
 
 QByteArray hex6(qint64 value)
@@ -98,65 +144,41 @@
 }
 
 // The bank byte of each record at address 0x8000 or above moves by one (up when
-// sending, down when receiving) and the record's check byte is recomputed. The
+// sending, down when receiving) and the record's check byte moves the opposite
+// way, modulo 256. The byte sum of the record stays the same, so a record that
+// comes in with a wrong check byte also goes out with a wrong one. The
 // first record below 0x8000 ends the rewrite. A record that does not fit in the
 // line, or holds a digit that is not an uppercase hex digit, leaves the rest of
 // the line as it is.
 QByteArray ModBankMorv(const QByteArray &line, int direction)
 {
     QByteArray out = line;
-    // Reads one byte from two digits and refuses positions past the end. The case test is needed
-    // because HexPairValue also takes lower-case digits.
-    auto byteAt = [&](int pos, int *value) {
-        if (pos + 1 >= out.size())
-            return false;
-        const char hi = out[pos], lo = out[pos + 1];
-        auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-        if (!upperHex(hi) || !upperHex(lo))
-            return false;
-        *value = HexPairValue(hi, lo);
-        return true;
-    };
+    const int step = direction == 1 ? 1 : direction == 2 ? -1 : 0;
     int pos = out.indexOf(':');
     while (pos >= 0 && pos < out.size() - 1) {
-        int count = 0, hi = 0, lo = 0, bank = 0;
-        const int p0 = pos + 1;
-        if (!byteAt(p0, &count) || !byteAt(p0 + 2, &hi) || !byteAt(p0 + 4, &lo))
+        // The whole record is read before anything is written, so a bad record stays whole while
+        // earlier ones keep their new bank.
+        HexRecord record;
+        if (!readHexRecord(out, pos + 1, &record))
             return out;
-        if (hi < 0x80)
+        if (record.addressHigh < 0x80)
             return out;
-        if (!byteAt(p0 + 6, &bank))
-            return out;
-        const int dataAt = p0 + 8;
-        const int checkAt = dataAt + 2 * count;
-        // The old check byte is read only to prove that the record is complete; its value is not
-        // compared.
-        int check = 0;
-        if (!byteAt(checkAt, &check))
-            return out;
-        unsigned sum = unsigned(count + hi + lo);
-        for (int i = 0; i < count; ++i) {
-            int v = 0;
-            // All data bytes are read before anything is written, so a bad record stays whole
-            // while earlier ones keep their new bank.
-            if (!byteAt(dataAt + 2 * i, &v))
-                return out;
-            sum += unsigned(v);
-        }
         // Adding 256 before the modulo keeps the result from going negative: 0 moved down becomes
         // 255, and 255 moved up becomes 0.
-        bank = (bank + (direction == 1 ? 1 : direction == 2 ? -1 : 0) + 256) % 256;
-        sum += unsigned(bank);
+        const int bank = (record.bank + step + 256) % 256;
         const QByteArray bankText = HexByte(unsigned(bank));
-        // When sending, ":01800000FF80" gets bank 01, the sum becomes 0x181 and the check byte 7F:
-        // ":01800001FF7F".
-        const QByteArray checkText = HexByte(common::SumComplement(sum));
-        out[p0 + 6] = bankText[0];
-        out[p0 + 7] = bankText[1];
-        out[checkAt] = checkText[0];
-        out[checkAt + 1] = checkText[1];
+        // The check byte is moved, not computed anew from the data, because a new one would make a
+        // damaged record look sound. When sending, ":01800000FF80" becomes ":01800001FF7F", and
+        // the damaged ":01800000EF80" becomes ":01800001EF7F", which is still wrong.
+        const unsigned check = unsigned(record.check + record.bank)
+                               + common::SumComplement(unsigned(bank));
+        const QByteArray checkText = HexByte(check % 256);
+        out[record.bankAt] = bankText[0];
+        out[record.bankAt + 1] = bankText[1];
+        out[record.checkAt] = checkText[0];
+        out[record.checkAt + 1] = checkText[1];
         // The search resumes behind the check byte, so line ends between records are skipped.
-        pos = out.indexOf(':', checkAt + 2);
+        pos = out.indexOf(':', record.checkAt + 2);
     }
     return out;
 }
